In the condition list with columns, a user can select several rows but cannot copy them. Ctrl+C takes the text of the current cell alone, so one column of one row reaches the clipboard and the rest of the selection is ignored.

Ctrl+C in that list should copy the full condition text of the selected rows, one per line. A right-click menu should offer the same. When the list shows more than one column, the menu should also offer the selected rows as a tab-separated table with the column titles, ready for a spreadsheet. With nothing selected, the clipboard should stay as it is.

The constructor configures `m_lvwFilter` with `ExtendedSelection` and `SelectRows`, so the view invites the user to mark several whole conditions at once. It sets up no copying of its own, which leaves Ctrl+C to the default of `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. In a list that selects by row, this is surprising: the user sees three highlighted rows and pastes one cell.

The columns make it worse. `ReloadColumns` gives the model a callback that asks `ListCell` for each cell, so a descendant can split a line over several columns. Suppose a descendant shows the line `X:2~6|1~3` as the three cells `X`, `2~6` and `1~3`. If rows 0 and 2 are selected and the current cell is the first one of row 2, Ctrl+C today yields just that cell, for example `X`. The condition cannot be rebuilt from that, and row 0 is lost.

Two different results are useful, so I want two actions. The first copies the conditions themselves, taken from `Conditions().At(row)` for each row of `SelectedRows()`. This is the text the editor works with, and `SetConditionText` accepts conditions separated by CR LF, so I join the lines the same way. If row 0 holds `X:2~6|1~3` and row 2 holds `Y:1~4|0~2`, the clipboard gets both complete lines with one CR LF between them. This action takes the copy shortcut, because the full line loses nothing.

The second action copies what the user sees: the titles, then the selected rows, with tabs between cells. For the same two rows and the titles 名称, 匹配范围 and 容错范围, the result is three lines of three cells each, which a spreadsheet places into its own columns. I read titles and cells from the view's model instead of calling `ListColumns` and `ListCell` again. That way the column count, titles and cells come from the same source that the view displays. The header of a `QTreeView` lets the user drag columns by default, so I walk the visual positions and translate each with `logicalIndex`. The copied table then has the column order on the screen.

With a single column the table offers little: it would be the same list with a title on top. `ReloadColumns` is the natural place to decide this, because it has just called `SetColumns` and so knows the new column count. It shows the table action only when `columnCount()` is above 1. A form that starts with one column and later refreshes with three gains the menu entry at that refresh. The class has no member for the action, so I look it up by object name below the view. The actions have to exist before any refresh can run, which is why I create them straight after the view's settings and ahead of `BindListView`.

I considered disabling both actions while nothing is selected. A disabled action gives up its shortcut, however, so Ctrl+C would fall back to the view's default and copy the current cell again. A model reset also clears the selection without emitting `selectionChanged`, so the enabled state could go stale. It is simpler to leave the actions enabled and have each handler do nothing when there are no selected rows. The clipboard then keeps its earlier content, including in the case where a current cell exists but its row is not selected.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The dialog has text fields beside the list, and Ctrl+C there must go on copying the text selected in the field. I pass `QKeySequence::Copy` through `setShortcuts`, which also covers the other copy bindings of the platform.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the view's actions and needs no handler or override. The media filter editor derives from this class and therefore gets both the menu and the new Ctrl+C. If a descendant sets its own context menu policy on `ListView()`, its policy would replace this one, which still has to be checked. Ctrl+C would work in that case too.

A test should fill a form that has several columns, select two rows that are not adjacent, and trigger each action. It should expect the two full lines in ascending row order from the first, and the title line plus two tabbed rows from the second. Further cases are a moved column, an empty selection that leaves a known clipboard text untouched, and a single-column form whose table action is not visible.

@@ -3,10 +3,14 @@
  * a tree view over the list model, with the count label and a hidden seven-column table beneath
  * the view. ReloadColumns hands the model the column titles and a callback that asks ListCell for
  * the text, so a descendant changes the view by overriding ListColumns and ListCell together. In
- * this class the two give one column holding the unchanged line.
+ * this class the two give one column holding the unchanged line. The view's context menu copies the
+ * selected rows, either as conditions (also Ctrl+C) or as a table of the columns shown.
  */
 #include "ui/common/SupFltBase2Form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +19,30 @@
 #include <QVBoxLayout>
 
 #include "ui/common/ConditionListModel.h"
+
+namespace
+{
+// The column titles and the given rows as the view shows them, in the order the user left the
+// columns: a tab between cells, CR LF between rows.
+QString TableText(const QTreeView* view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->header();
+    QStringList titles;
+    for (int i = 0; i < header->count(); ++i) {
+        titles.append(model->headerData(header->logicalIndex(i), Qt::Horizontal).toString());
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int i = 0; i < header->count(); ++i) {
+            cells.append(model->index(row, header->logicalIndex(i)).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+} // namespace
 
 TfrmSupFltBase2::TfrmSupFltBase2(QWidget* parent)
     : TfrmConditionListBase(QStringLiteral("当前序号/条件个数"), parent)
@@ -38,6 +66,31 @@
     m_lvwFilter->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvwFilter->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvwFilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes the current cell only; these take the selected rows.
+    auto* copyLines = new QAction(QStringLiteral("复制条件"), m_lvwFilter);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this]() {
+        QStringList lines;
+        const QList<int> rows = SelectedRows();
+        for (int row : rows) {
+            lines.append(Conditions().At(row));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+        }
+    });
+    auto* copyTable = new QAction(QStringLiteral("复制为表格"), m_lvwFilter);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this]() {
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(TableText(m_lvwFilter, rows));
+        }
+    });
+    m_lvwFilter->addActions({copyLines, copyTable});
+    m_lvwFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->addWidget(m_lvwFilter, 1);
     BindListView(m_lvwFilter);
     list->addWidget(CountLabel());
@@ -76,6 +129,9 @@
     ListModel()->SetColumns(ListColumns(), [this](const QString& line, int row, int column) {
         return ListCell(line, row, column);
     });
+    // A single column needs no table: copying the conditions serves it.
+    auto* copyTable = m_lvwFilter->findChild<QAction*>(QStringLiteral("actCopyTable"));
+    copyTable->setVisible(ListModel()->columnCount() > 1);
     // Masks and ranges are short: whole columns, the last one taking the rest.
     for (int c = 0; c + 1 < ListModel()->columnCount(); ++c) {
         // With three columns this sizes 0 and 1 and leaves 2; with a single column the loop does
